In a level row whose list takes typed percentages, leaving the list without typing is meant to change nothing. That fails when the stored level has no item in the list and is shown only as text. Finishing the edit, for example by pressing Enter, then reads the row's own text as typed input. A stored 0 in a list that starts at level 1 becomes 1, and a stored 255 in a row without a mask becomes 128. Such a level must stay unchanged and unreported until the user actually types another text. Typed percentages must keep working as they do now.

The fault is in the handler that a typed list connects to `QLineEdit::editingFinished`. Its comment promises that leaving the list without typing changes nothing, but the check behind that promise only works when an item is selected. It requires `list.currentIndex() >= 0` and then compares the item's text with the current text. With no item selected, the comparison is skipped and whatever the edit holds is treated as typed.

Having no item selected is a normal state here. When `ShowLevel` finds no item for the level, `findData` gives -1, the index is set to -1 and the text from `DaliLevelTexts()` goes into the edit. That text comes from the row, not from the user, yet nothing records this. The handler therefore cannot tell it from input.

Take a list that starts at level 1 and a stored level 0. The list shows the text of level 0 with index -1. If the user presses Enter, the present check does not return, `TextToDaliLevel` gives 0, and `std::max` with a `Lowest` of 1 raises it to 1. `userShows(1)` then runs, which probably shows level 1 and reports an edit, so a later save would write a value nobody chose. A stored 255 in a row without a mask is worse: the text is "N/A", which is no number, so `TextToDaliLevel` answers 128 and the row jumps to a mid-scale level.

The cure is to remember the text that `ShowLevel` puts into the list when no item carries it. I keep it in `TLevelState` as `ListText`, because that state already holds what the codec remembers between its calls. A small function, `HasTypedText`, then compares the current text with the selected item's text, or with `ListText` when no item is selected. In both examples the two texts are equal, so the handler returns and `userShows` is not called. If the user types "50" instead, the text differs and the level is worked out by the same expression as today.

The simplest alternative is to return whenever `currentIndex()` is below 0, but that would also discard a percentage the user really types over a level shown as text, and the row could then not be corrected by typing. Another is to compare the level parsed from the text with the stored one. That fails for "N/A", which parses as 128, and it would make the handler depend on parsing to decide whether anything was typed at all. Checking the line edit's modified flag is also possible, but it ties the rule to when Qt resets that flag, whereas comparing texts extends the rule the handler already uses for items.

The masked branch also shows a text that belongs to no item, so I record the mask text in the same way. The handler still passes over a disabled list, and I keep that check: a row can probably be disabled for reasons other than the mask, and a disabled list should not report typing. With both branches recording, `ListText` always matches what `ShowLevel` last wrote as plain text, and no stale level text survives a masked display.

Some cases need a decision. If the user types something and then restores the exact text that was shown, nothing is reported, which matches how a selected item behaves today. If the user types a plain "0" over the text of level 0 in a list from 1, the text differs as long as it is not identical to the shown one, and the result is still raised to 1. For a selected item the comparison is the same as before.

A test should load 0 into a row with `DaliLevelScale(1)`, emit `editingFinished` without touching the text, and expect no edit and the same text. It should do the same with 255 in a row without a mask. It should then type a percentage over such a text and expect exactly one edit with the nearest level, so that the fix cannot drift into ignoring real input.

@@ -38,6 +38,9 @@
     int Unmasked = 0;
     // The level the binder showed last: ticking the mask brings it back.
     int Loaded = MaskedLevel;
+    // The text ShowLevel last put into the list without an item: the mask text or a level that no
+    // item holds. It is the row's own text, not the user's.
+    QString ListText;
     bool Masked = false;
     bool Enabled = true;
 };
@@ -68,7 +71,8 @@
         // cleared first because that also empties the edit text.
         list.setEditable(true);
         list.setCurrentIndex(-1);
-        list.setEditText(DaliMaskText());
+        state.ListText = DaliMaskText();
+        list.setEditText(state.ListText);
     } else {
         // Ends the editing opened for the mask text. A typed list stays editable throughout, so
         // the line edit that Watch connected to remains the same one.
@@ -79,12 +83,25 @@
         // clamped one, so a stored 20 on a 0 to 15 scale selects item 15.
         const int index = list.findData(state.Scale.Typed ? shown : position);
         list.setCurrentIndex(index);
-        if (index < 0)
-            list.setEditText(DaliLevelTexts()[std::size_t(std::clamp(level, 0, 255))]);
+        if (index < 0) {
+            state.ListText = DaliLevelTexts()[std::size_t(std::clamp(level, 0, 255))];
+            list.setEditText(state.ListText);
+        }
     }
     if (parts.Slider)
         SetTrackBarPositionSilently(*parts.Slider, position);
     EnableParts(state);
+}
+
+// Whether the list holds a text other than the one it was given: that of its selected item or,
+// without one, the text ShowLevel wrote. Reading the latter as typed would turn a stored 0 into 1
+// on a list from 1, and "N/A" into 128.
+bool HasTypedText(const TLevelState& state)
+{
+    const QComboBox& list = *state.Parts.List;
+    const int index = list.currentIndex();
+    const QString given = index >= 0 ? list.itemText(index) : state.ListText;
+    return list.currentText() != given;
 }
 
 // The level of a list item or slider position.
@@ -202,14 +219,13 @@
         });
         if (state->Scale.Typed)
             QObject::connect(p.List->lineEdit(), &QLineEdit::editingFinished, context, [state, userShows] {
-                QComboBox& list = *state->Parts.List;
+                const QComboBox& list = *state->Parts.List;
                 // A disabled list is passed over: while masked it holds the mask text, which is
-                // not a typed level.
-                const QString text = list.currentText();
-                // Leaving the list without typing changes nothing.
-                if (!list.isEnabled() || (list.currentIndex() >= 0 && list.itemText(list.currentIndex()) == text))
+                // not a typed level. Leaving the list without typing changes nothing, also when
+                // the level it shows has no item.
+                if (!list.isEnabled() || !HasTypedText(*state))
                     return;
-                userShows(std::max(TextToDaliLevel(text), state->Scale.Lowest));
+                userShows(std::max(TextToDaliLevel(list.currentText()), state->Scale.Lowest));
             });
         if (p.Mask)
             QObject::connect(p.Mask, &QAbstractButton::clicked, context, [state, userShows](bool ticked) {
